Sample dialogs that are open at the same time should not share their state. Today the dialog procedure follows only the input of the most recently created dialog, so once a second dialog opens, an earlier one answers its tooltips from the second one's text table, possibly in the wrong language. Each dialog should keep answering from the text table it was created with. The caller should also no longer have to keep the input alive once `createSampleDialog` has returned. What a newly created dialog shows, and the order in which it is filled, must stay the same.

The procedure holds its state in one function-level static, `input`, which WM_INITDIALOG overwrites with the pointer passed in `lParam`. Every later message to any dialog that uses this procedure goes through that single pointer. The comment at the top of the file admits it: the input has to live as long as the dialog runs, and a later dialog replaces the pointer. For a modeless dialog this is an awkward contract, because the creating call returns while the dialog is still open, and nothing stops a caller from opening a second one.

The visible consequence is in the tooltips. `ToolTip_HandleMsgW` registers its tools on WM_INITDIALOG with texts that are asked for on demand, and it answers each request when a WM_NOTIFY message arrives. The text table handle it receives at that moment is `input->texts`, which belongs to whichever dialog was initialised last. The labels were set once at initialisation and stay correct, so an earlier dialog can end up with labels in one language and tooltips in another.

Take two dialogs, the first created with `texts` equal to 3 and the second with `texts` equal to 5. Under the present lines, a tooltip request sent to the first dialog after the second exists calls `ToolTip_HandleMsgW` with 5. If table 5 is set to another language, the tip comes out in that language. With a handle kept for each dialog, the same request passes 3, and a request to the second dialog still passes 5.

There is a smaller inconsistency in the same place. The comment says that messages arriving before WM_INITDIALOG find no input and get 0. That holds for the first dialog, but when a second one is being created the static is already set, so an early WM_SETFONT gets past the `!input` check and reaches the tooltip helper with the first dialog's table. The helper ignores that message, so the result is still 0, but the comment describes a state that does not exist. Looking the state up by window makes it true for every dialog.

The question is what a dialog really needs once it is initialised. The project name, the rooms and the language are all read while WM_INITDIALOG is handled, and `CreateDialogIndirectParamW` sends that message before it returns. After that, only the text table handle is used. So I do not need to copy the whole `SampleDialogInput`; one integer per window is enough. That also removes the lifetime requirement on the input, because nothing refers to it after creation.

The Windows habit would be to store a pointer in the window's user data. The window model declares no such call, so the association has to live in this file. I keep a small vector of records, each pairing a dialog with its text table, and search it linearly. Few of these dialogs are likely to be open together, so a map would bring no benefit. The library documents that the window model is used from one thread at a time, so the vector needs no lock, just as the static pointer has none.

Records must not accumulate forever. The natural moment to drop one would be the destruction of the dialog, but the window types define no destruction message that the procedure could react to. What the model does offer is generation-checked handles: `IsWindow` is false for a destroyed window. I therefore discard the records of dead dialogs whenever a new dialog registers. A closed dialog may leave one small record behind until the next creation, which is harmless, since it holds two plain values and owns nothing.

The same clean-up also removes any record that already carries the handle being registered. With generation-checked handles that should hardly ever matter, but it guarantees at most one record per window, so the lookup can return the first match. It also covers a WM_INITDIALOG sent to the same dialog twice, where the newer table should win, as it does today.

The lookup returns a `std::optional<int>` instead of using 0 to mean that there is no record. `TextAPI_Init` gives 0 when it fails, so a caller could pass 0 as the handle. Today such a dialog still goes through initialisation, and the language names fall back to "?". Treating 0 as missing would silently skip all of that. Returning a value, not a pointer into the vector, also means that a dialog registered while a message is being handled cannot disturb the handle already in use.

Order matters inside WM_INITDIALOG. The record has to be in place before anything else happens, because setting the caption sends a message back to the same procedure, and that nested call should find the dialog known, as it does now. After that the sequence stays as it is: tooltips first, then the control texts, the project, the languages, the rooms and the default checks. The model keeps a journal of sent messages, so a test could notice a reordering, and I have no reason to cause one.

Since the pointer is now needed only for initialisation, I take the filling code out of the procedure. One function fills the languages, one fills the rooms and one sets the default checks, and a short function calls them after the texts and the project name. Except for the one that sets the checks, they take the input by reference, which makes it clear that it is borrowed for the duration of the call. The procedure is then left with registering, looking up, forwarding to the tooltips and starting the fill. The message numbers, the fallback name and the selections keep their values.

One difference deserves a mention for callers. Today, changing `texts` in the input after creation would redirect the tooltips of the open dialog, because the pointer is followed on each message. Afterwards the handle is fixed when the dialog is created. The `dialog-sample` command passes its input by reference to `createSampleDialog`, and it probably does not modify it later, so I do not expect it to notice. The signature stays the same. The text table itself must still be open for tooltips to be answered, and the comment on the function should say so.

Failure paths need no extra handling. If the template cannot be built, the function returns null before any dialog exists. If `CreateDialogIndirectParamW` refuses the template, WM_INITDIALOG is presumably never sent, so no record is made. Even if a dialog were to register and then be destroyed during creation, its record would go at the next registration.

A test should create two dialogs from tables set to different languages, then rest the mouse on the Cancel tool of each and expect each tip in that dialog's own language, whichever was created last. A second case should build the input in an inner scope, let it go, and still get the tooltip while the table is open. A third should destroy the first dialog, create another and check that the survivor still answers correctly, which exercises the clean-up. Finally, the existing expectations for a single dialog should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a Print dialog template in memory with the dynamic-dialog helpers, creates a modeless
  * dialog from it with CreateDialogIndirectParamW, and frees the template once the dialog exists.
- * The procedure keeps a pointer to the SampleDialogInput passed at creation in a static variable.
- * It sets the control texts from kTexts through the input's texts and answers tooltips from
- * kToolTips. The input must therefore stay alive for as long as the dialog runs, and a later
- * dialog replaces the pointer.
+ * On WM_INITDIALOG the procedure fills the controls from the SampleDialogInput passed at creation,
+ * the control texts coming from kTexts through the input's texts. Tooltips are answered later from
+ * kToolTips, so the text table handle is recorded for each dialog. The input itself is not used
+ * after creation, and dialogs open at the same time do not affect each other.
  */
 #include "SampleDialog.h"
 
@@ -13,6 +13,9 @@
 #include "velkora/DynDialog.h"
 #include "velkora/TextAPI.h"
 #include "velkora/WindowModel.h"
+
+#include <optional>
+#include <vector>
 
 namespace velkora::cli {
 namespace {
@@ -90,42 +93,94 @@
     return block;
 }
 
+// A dialog and the text table that its tooltips are answered from.
+struct DialogTexts {
+    HWND dialog = nullptr;
+    int texts = 0;
+};
+
+// The records of the dialogs that have had WM_INITDIALOG, at most one for each.
+std::vector<DialogTexts>& dialogRecords() {
+    static std::vector<DialogTexts> records;
+    return records;
+}
+
+// Records the text table of `dialog` and drops the records of destroyed dialogs. Window handles
+// are generation-checked, so IsWindow tells a destroyed dialog from a live one.
+void rememberTexts(HWND dialog, int texts) {
+    std::vector<DialogTexts>& records = dialogRecords();
+    std::erase_if(records, [dialog](const DialogTexts& record) {
+        return record.dialog == dialog || !IsWindow(record.dialog);
+    });
+    records.push_back({dialog, texts});
+}
+
+// The text table recorded for `dialog`; empty before its WM_INITDIALOG.
+std::optional<int> textsOf(HWND dialog) {
+    for (const DialogTexts& record : dialogRecords())
+        if (record.dialog == dialog) return record.texts;
+    return std::nullopt;
+}
+
 std::wstring wide(const std::string& utf8) {
     return toWide(utf8, kCodePageUtf8);
 }
 
-INT_PTR procedure(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
-    static const SampleDialogInput* input = nullptr;
-    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT for a DS_SETFONT template,
-    // find no input and get 0.
-    if (message == WM_INITDIALOG) input = reinterpret_cast<const SampleDialogInput*>(lParam);
-    if (!input) return 0;
-    ToolTip_HandleMsgW(dialog, message, wParam, lParam, input->texts, kToolTips);
-    if (message != WM_INITDIALOG) return 0;
-    TextAPI_DialogTextsW(input->texts, dialog, kTexts);
-    SetWindowTextW(GetDlgItem(dialog, kProject), wide(input->project).c_str());
+// Offers the languages by name and selects the input's language.
+void fillLanguages(HWND dialog, const SampleDialogInput& input) {
     for (const int16_t language : kLanguages) {
-        const wchar_t* name = TextAPI_StrLngW(input->texts, language, 0);
+        const wchar_t* name = TextAPI_StrLngW(input.texts, language, 0);
         // Without CBS_SORT, CB_ADDSTRING returns the index just appended, which is then selected
         // for the input's language. A missing name shows as "?".
         const LRESULT at = SendDlgItemMessageW(dialog, kLanguage, CB_ADDSTRING, 0,
                                                reinterpret_cast<LPARAM>(name ? name : L"?"));
-        if (language == input->language)
+        if (language == input.language)
             SendDlgItemMessageW(dialog, kLanguage, CB_SETCURSEL, at, 0);
     }
-    for (const std::string& room : input->rooms)
+}
+
+// Lists the rooms in the order given and selects the first.
+void fillRooms(HWND dialog, const SampleDialogInput& input) {
+    for (const std::string& room : input.rooms)
         SendDlgItemMessageW(dialog, kRooms, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(wide(room).c_str()));
     SendDlgItemMessageW(dialog, kRooms, LB_SETCURSEL, 0, 0);
-    // Diagrams, Sound and A4 start checked; Throw does not.
+}
+
+// Diagrams, Sound and A4 start checked; Throw does not.
+void checkDefaults(HWND dialog) {
     for (const uint16_t id : {kDiagrams, kSound, kA4})
         SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Gives a new dialog its texts, lists and check marks.
+void fillDialog(HWND dialog, const SampleDialogInput& input) {
+    TextAPI_DialogTextsW(input.texts, dialog, kTexts);
+    SetWindowTextW(GetDlgItem(dialog, kProject), wide(input.project).c_str());
+    fillLanguages(dialog, input);
+    fillRooms(dialog, input);
+    checkDefaults(dialog);
+}
+
+INT_PTR procedure(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    // The input comes with WM_INITDIALOG and is used for that message only.
+    const SampleDialogInput* input = nullptr;
+    if (message == WM_INITDIALOG) input = reinterpret_cast<const SampleDialogInput*>(lParam);
+    if (input) rememberTexts(dialog, input->texts);
+    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT for a DS_SETFONT template,
+    // find no record of the dialog and get 0.
+    const std::optional<int> texts = textsOf(dialog);
+    if (!texts) return 0;
+    ToolTip_HandleMsgW(dialog, message, wParam, lParam, *texts, kToolTips);
+    if (!input) return 0;
+    fillDialog(dialog, *input);
     // Returning 1 from WM_INITDIALOG lets the system give focus to the first control.
     return 1;
 }
 
 } // namespace
 
+// `input` is read only during the call; its text table must stay open for the tooltips.
 HWND createSampleDialog(const SampleDialogInput& input) {
     void* block = buildTemplate(input.language);
     if (!block) return nullptr;
